Saving a page as MHTML holds the page in memory several times over. Besides the engine's own answer, the runtime makes a UTF-8 copy of that answer and then a decoded copy of the page text before writing it. A page full of images can therefore run out of memory, and the save is then reported as an engine failure.

The extra memory for a save should stay small and constant, whatever the page's size. The file's bytes should not change, and an incomplete answer must still fail and leave nothing behind. If the folder is also unwritable, either reason may be reported.

The snapshot arrives as one UTF-16 JSON text, an object whose member "data" is the whole MHTML file. Today `mhtml_geldi` converts all of it with `utf8_metin`, parses the result into a `nlohmann::json` value, frees the converted text and passes the decoded string to `mhtml_yaz`. The file is opened only when the whole page already stands decoded in memory.

The cost is easiest to see with a number. Take a snapshot of 100 million ASCII characters with few escapes. The engine's answer is about 200 MB, because each character takes two bytes, and the runtime can do nothing about that. The UTF-8 copy adds about 100 MB and the decoded string about another 100 MB. Both exist together, since `std::free` runs only after the parse has finished. The parser probably needs working buffers on top of that.

When one of those allocations fails, the result is also misleading. The `false` passed to `parse` turns off exceptions for bad JSON, but it does not stop `std::bad_alloc`. That exception lands in the `catch (...)`, which reports `TR_WEBGORUNUM_KAYIT_MOTOR`, so the user is told that the engine failed. The jump also skips `std::free(metin.ptr)`, so the large UTF-8 block leaks at the very moment when memory is short.

None of these copies is needed. The handler wants one string out of the answer, and it wants it in a file. `YerineYazma` already accepts its content in as many `yaz` calls as I like and gives the file its final name only in `bitir`. So the text can go from the engine's buffer to the temporary file in pieces, and the guarantee that nothing partial appears under the chosen name is unaffected.

I considered staying with the JSON library. Parsing the wide text directly would save the UTF-8 copy, and its event interface would save the value tree. Even there, however, a string is handed over only once it is complete, and here that one string is practically the whole answer. The large allocation would remain, so I want a small reader that knows just this shape of answer.

That reader is `AnlikAktarma`. It walks the object's members, compares each name with "data", and passes over the values of other members by counting brackets and reading their strings. For "data" it unescapes the string into a piece of `kParcaBoyu`, that is 32768 UTF-16 units. Each full piece is converted with `WideCharToMultiByte` and written. The working memory is one piece of about 64 KB and a conversion buffer of three bytes per unit, about 96 KB. For the 100-million-character page, that replaces roughly 200 MB.

A short answer shows that the content is the same. For `{"data":"a\u003Db\r\n"}` the present lines parse the string and write the five bytes `a`, `=`, `b`, carriage return and line feed. The new lines turn `\u003D` into `=` through `dort_hane`, map `\r` and `\n` through the two small tables in `kacis`, and write the same five bytes at the end as one unfinished piece.

Cutting text into pieces raises the question of surrogate pairs, because converting half a pair would damage the character. `ekle` therefore does not write a piece whose last unit is a high surrogate; it waits for the next unit. A pair written as two `\u` escapes is accepted only when both halves are there and in order. A lone escaped half makes the answer invalid, which is also how I expect the JSON library to treat it. A lone half standing raw in the text becomes the replacement character in the conversion, which is probably what `utf8_metin` does with it now.

Failures need care, because the file may now be open before the end of the answer has been checked. If the answer breaks off inside the string, `dizgi` meets the terminating zero, which is below 0x20, and returns false. `aktar` then returns without calling `dosya_.bitir()`, and the destructor of `YerineYazma` deletes the temporary file. The final name is given only after the closing brace and the end of the answer have both been read, so a page saved earlier under that name survives a broken answer.

An answer with no text also has to fail as it does now. Today `{"data":""}` is refused as an engine failure before any file is touched. I open the file only when the first piece is written, and `parcayi_yaz` does nothing for an empty piece. For an empty or missing "data" the file is therefore never opened, `aktar` returns false, and `hata` gives `TR_WEBGORUNUM_KAYIT_MOTOR` because no system error was stored.

System errors keep their meaning. A missing folder shows up when the first piece opens the file, and a full disk when a piece is written or the file is finished. Each is kept in `hata_` and goes through the same `hata_turu` mapping. One combination can differ: if the answer is damaged after the first full piece and the folder is unwritable as well, the folder's error is met first and is the one reported. Today that case gives the engine failure. Both reasons are true, and avoiding the difference would mean reading the whole answer twice.

The reader is deliberately less thorough than a full parser about members that nobody uses. A malformed number in some other member no longer spoils the save, since only brackets and strings are followed there. I accept that, because the check that matters is that the snapshot's own string and the object around it are complete. If "data" came twice, the first one would count, so two texts can never be joined in one file.

The program polls for the end of a save and then asks for the reason when it failed, and that sequence stays as it is. The check at the top of `mhtml_geldi` that drops an outdated request also stays. `<cstdlib>` and the JSON header lose their only use here and go, while `<cwchar>` and `<string_view>` come in. The comment at the head of the file should say that the text is written in pieces.

For tests, I would save a page whose snapshot is longer than 32768 characters and compare the file with the decoded answer, ideally with a character outside the basic plane at the piece boundary. A cut answer longer than one piece should report failure, leave no temporary file and keep an existing file unchanged. An empty "data" should give the engine failure, and a missing folder should still give `TR_WEBGORUNUM_KAYIT_YAZILAMIYOR`.

@@ -1,7 +1,8 @@
 // Web view runtime, writing a page to a file the program chose: as a PDF through
 // the engine's PrintToPdf (ICoreWebView2_7), and as one MHTML file through the
 // engine's protocol method Page.captureSnapshot (ICoreWebView2::CallDevToolsProtocolMethod),
-// whose text the runtime writes under a temporary name beside the file and moves
+// whose text the runtime writes piece by piece, with no whole copy of its own in
+// memory, under a temporary name beside the file and moves
 // into place only when whole (engine_shared/yerine_yazma.h). The engine does the same for
 // a PDF, so a failure never leaves a partial file under the chosen name.
 //
@@ -12,10 +13,9 @@
 // object it was made for, so that a later view in the same record never sees it.
 #include "webview/webgorunum_win_cz.h"
 
-#include <cstdlib>
+#include <cwchar>
 #include <string>
-
-#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tr_metin_sinir.h"
 #include "webview/webgorunum_ic.h"
@@ -32,6 +32,9 @@
 
 KayitDurumu kayit_durumlari[kGorunumSiniri];
 int64_t son_istek = 0;
+
+// UTF-16 units of a snapshot's text converted and written at a time.
+constexpr size_t kParcaBoyu = 32768;
 
 // One request: which view, and which of its requests; for MHTML also the path.
 struct KayitIstegi {
@@ -79,13 +82,135 @@
     return S_OK;
 }
 
-// The snapshot's text (the answer's "data"), written whole; the system's error or 0.
-DWORD mhtml_yaz(const std::wstring& yol, const std::string& metin) {
-    YerineYazma dosya;
-    DWORD hata = dosya.ac(yol);
-    if (hata == 0) hata = dosya.yaz(metin.data(), metin.size());
-    return hata == 0 ? dosya.bitir() : hata;
-}
+// Copies the snapshot's text out of the engine's answer (a JSON object whose member
+// "data" is that text) into the file, in one pass: unescaped and made UTF-8 piece by
+// piece, so that the memory it takes does not grow with the page.
+class AnlikAktarma {
+public:
+    AnlikAktarma(const std::wstring& yol, const wchar_t* json) : yol_(yol), p_(json) {
+        parca_.reserve(kParcaBoyu + 1);
+    }
+
+    // True when the whole answer was read and its text is in place under the final
+    // name. Otherwise the temporary file goes with this object.
+    bool aktar() {
+        bool bulundu = false;
+        if (!gec(L'{')) return false;
+        do {
+            boslugu_atla();
+            const wchar_t* ad = p_;
+            if (!dizgi(false)) return false;
+            const bool veri = !bulundu && std::wstring_view(ad, static_cast<size_t>(p_ - ad)) == L"\"data\"";
+            if (!gec(L':') || !(veri ? dizgi(true) : degeri_atla())) return false;
+            bulundu = bulundu || veri;
+        } while (gec(L','));
+        // The file was never opened when the text is missing or empty.
+        if (!gec(L'}') || !gec(L'\0') || !parcayi_yaz() || !dosya_.acik_mi()) return false;
+        hata_ = dosya_.bitir();
+        return hata_ == 0;
+    }
+
+    // Why aktar failed: the file system's error, else an answer that is no snapshot.
+    int64_t hata() const {
+        return hata_ != 0 ? hata_turu(HRESULT_FROM_WIN32(hata_)) : TR_WEBGORUNUM_KAYIT_MOTOR;
+    }
+
+private:
+    void boslugu_atla() {
+        while (*p_ == L' ' || *p_ == L'\t' || *p_ == L'\r' || *p_ == L'\n') ++p_;
+    }
+
+    bool gec(wchar_t beklenen) {
+        boslugu_atla();
+        if (*p_ != beklenen) return false;
+        ++p_;
+        return true;
+    }
+
+    // A JSON string, written to the file or only passed over. No control character
+    // may stand in one; the zero that ends a cut answer counts as such.
+    bool dizgi(bool yaz) {
+        if (!gec(L'"')) return false;
+        while (*p_ != L'"') {
+            if (*p_ < 0x20) return false;
+            if (*p_ == L'\\' ? !kacis(yaz) : !ekle(*p_++, yaz)) return false;
+        }
+        ++p_;
+        return true;
+    }
+
+    // The escape at p_; the two halves of an escaped surrogate pair come together.
+    bool kacis(bool yaz) {
+        static constexpr wchar_t adlar[] = L"\"\\/bfnrt";
+        static constexpr wchar_t karsiliklar[] = L"\"\\/\b\f\n\r\t";
+        const wchar_t c = p_[1];
+        if (c == L'\0') return false;
+        p_ += 2;
+        if (c != L'u') {
+            const wchar_t* yer = std::wcschr(adlar, c);
+            return yer != nullptr && ekle(karsiliklar[yer - adlar], yaz);
+        }
+        wchar_t ilk = 0, ikinci = 0;
+        if (!dort_hane(ilk)) return false;
+        if ((ilk & 0xF800) != 0xD800) return ekle(ilk, yaz);
+        if ((ilk & 0xFC00) != 0xD800 || p_[0] != L'\\' || p_[1] != L'u') return false;
+        p_ += 2;
+        return dort_hane(ikinci) && (ikinci & 0xFC00) == 0xDC00 && ekle(ilk, yaz) && ekle(ikinci, yaz);
+    }
+
+    bool dort_hane(wchar_t& birim) {
+        static constexpr wchar_t haneler[] = L"0123456789abcdefABCDEF";
+        for (int i = 0; i < 4; ++i, ++p_) {
+            const wchar_t* yer = *p_ != L'\0' ? std::wcschr(haneler, *p_) : nullptr;
+            if (yer == nullptr) return false;
+            const int sira = static_cast<int>(yer - haneler);
+            birim = static_cast<wchar_t>(birim * 16 + (sira < 16 ? sira : sira - 6));
+        }
+        return true;
+    }
+
+    // Passes over another member's value, up to the comma or brace after it.
+    bool degeri_atla() {
+        int64_t derinlik = 0;
+        for (;; ++p_) {
+            boslugu_atla();
+            while (*p_ == L'"') {
+                if (!dizgi(false)) return false;
+                boslugu_atla();
+            }
+            if (derinlik == 0 && (*p_ == L',' || *p_ == L'}')) return true;
+            if (*p_ == L'\0') return false;
+            if (*p_ == L'{' || *p_ == L'[') ++derinlik;
+            if (*p_ == L'}' || *p_ == L']') --derinlik;
+        }
+    }
+
+    // A full piece is written, but never one that ends inside a surrogate pair.
+    bool ekle(wchar_t birim, bool yaz) {
+        if (!yaz) return true;
+        parca_.push_back(birim);
+        return parca_.size() < kParcaBoyu || (birim & 0xFC00) == 0xD800 || parcayi_yaz();
+    }
+
+    bool parcayi_yaz() {
+        if (parca_.empty()) return true;
+        utf8_.resize(parca_.size() * 3);  // the most that UTF-8 takes for a UTF-16 unit
+        const int boy = WideCharToMultiByte(CP_UTF8, 0, parca_.data(), static_cast<int>(parca_.size()), utf8_.data(),
+                                            static_cast<int>(utf8_.size()), nullptr, nullptr);
+        if (boy <= 0) return false;
+        if (!dosya_.acik_mi()) hata_ = dosya_.ac(yol_);
+        if (hata_ == 0) hata_ = dosya_.yaz(utf8_.data(), static_cast<size_t>(boy));
+        parca_.clear();
+        return hata_ == 0;
+    }
+
+    const std::wstring& yol_;
+    const wchar_t* p_;  // the next unit of the answer
+    YerineYazma dosya_;
+    std::wstring parca_;
+    std::string utf8_;
+    DWORD hata_ = 0;
+};
 
 HRESULT mhtml_geldi(KayitIstegi& istek, HRESULT kod, LPCWSTR json) {
     if (kayit_durumlari[istek.gorunum].istek != istek.istek) return S_OK;
@@ -94,20 +219,9 @@
             bitir(istek, false, TR_WEBGORUNUM_KAYIT_MOTOR);
             return S_OK;
         }
-        const TrMetin metin = utf8_metin(json, -1, false);
-        if (metin.ptr == nullptr) {
-            bitir(istek, false, TR_WEBGORUNUM_KAYIT_MOTOR);
-            return S_OK;
-        }
-        const nlohmann::json cevap = nlohmann::json::parse(metin.ptr, metin.ptr + metin.len, nullptr, false);
-        std::free(metin.ptr);
-        const auto veri = cevap.is_object() ? cevap.find("data") : cevap.end();
-        if (!cevap.is_object() || veri == cevap.end() || !veri->is_string() || veri->get_ref<const std::string&>().empty()) {
-            bitir(istek, false, TR_WEBGORUNUM_KAYIT_MOTOR);
-            return S_OK;
-        }
-        const DWORD hata = mhtml_yaz(istek.yol, veri->get_ref<const std::string&>());
-        bitir(istek, hata == 0, hata_turu(HRESULT_FROM_WIN32(hata)));
+        AnlikAktarma aktarma(istek.yol, json);
+        const bool yazildi = aktarma.aktar();
+        bitir(istek, yazildi, aktarma.hata());
     } catch (...) {
         bitir(istek, false, TR_WEBGORUNUM_KAYIT_MOTOR);
     }
